In the string fuzzer, the expected text of a number comes from a helper that takes a format, three value slots and a selector that must all agree. Most arguments are filler zeros, and a wrong selector would return an unset buffer. Make the expected number texts depend on the value alone, so the model is easy to read and hard to get wrong. The expected texts must stay the same.

Number builds the text that the model expects after a number is assigned or appended. It takes five arguments: fmt, one slot each for a double, a long and an unsigned long, and which, an int that names the slot fitting fmt. The caller therefore states the type three times: in the format, in the position of the value and in the selector. In Number("%lu", 0, 0, static_cast<unsigned long>(n), 1) only one argument is the value, and a reader has to count the zeros to check it.

The six calls agree with themselves today, so this is not a wrong expectation but a fragile one. If which were 3, none of the three ifs would run, and buf would be returned without having been filled. If which were 0 with "%lu", a long would go to a format for unsigned long. Because fmt is a parameter, the compiler has no literal beside the snprintf arguments to check them against. That is a poor basis for a model that decides whether the fuzzer aborts.

I replace the selector with three overloads of Number, for long, unsigned long and double. Each one holds its own literal format next to its only value, so the type of the argument makes the choice and no path leaves buf unset. A variadic wrapper round snprintf would also lose the filler zeros, but the format would still be repeated at every call and stay apart from its value. std::to_string would serve the integers, but not the double, which needs "%.*g" with 15 digits. Keeping snprintf for all three also keeps the formats in the form in which the OString header states them.

The int and unsigned int cases need care. A plain int argument converts equally well to long, unsigned long and double, so the call would be ambiguous and would not compile. I therefore keep the narrowing cast and widen its result explicitly: first to int and then to long, or first to unsigned int and then to unsigned long. The inner cast must stay, because it cuts the value down exactly as the cast on the OString side does. Dropping it would make the model expect digits that the string never receives.

Take n as -1. The int append expects "-1" under the present call and under the new one, and the unsigned int append expects "4294967295" under both, given a 32-bit int. If the bits of n are those of the double 0.5, the assignment expects "0.5" either way. The bytes read from the input and the order of the six cases do not change, so a stored input should drive the same operations as before. No new case is needed, since the Number calls already cover every overload. What is worth checking is that a replay of existing inputs still ends without an abort, above all with negative values that reach the two narrowing cases.

@@ -94,13 +94,23 @@
   *t = out;
 }
 
-// which names the argument that fits fmt: 0 for the long, 1 for the unsigned long, 2 for the
-// double with 15 significant digits. It must be one of these, as nothing else fills buf.
-std::string Number(const char* fmt, double d, long l, unsigned long u, int which) {
+// The text a number must give, chosen by its type. An int or unsigned int has to be widened by the
+// caller, since it would fit all three overloads equally well.
+std::string Number(long n) {
   char buf[64];
-  if (which == 0) snprintf(buf, sizeof buf, fmt, l);
-  if (which == 1) snprintf(buf, sizeof buf, fmt, u);
-  if (which == 2) snprintf(buf, sizeof buf, fmt, 15, d);
+  snprintf(buf, sizeof buf, "%ld", n);
+  return buf;
+}
+
+std::string Number(unsigned long n) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%lu", n);
+  return buf;
+}
+
+std::string Number(double n) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*g", 15, n);
   return buf;
 }
 
@@ -196,11 +206,11 @@
         switch (in.Byte() % 6) {
           case 0:
             s = n;
-            m = Number("%ld", 0, n, 0, 0);
+            m = Number(n);
             break;
           case 1:
             s = static_cast<unsigned long>(n);
-            m = Number("%lu", 0, 0, static_cast<unsigned long>(n), 1);
+            m = Number(static_cast<unsigned long>(n));
             break;
           case 2: {
             double d;
@@ -208,22 +218,22 @@
             // This needs a long as wide as a double.
             memcpy(&d, &n, sizeof d);
             s = d;
-            m = Number("%.*g", d, 0, 0, 2);
+            m = Number(d);
             break;
           }
           case 3:
             s += n;
             // Assigning a number gives even an absent string a text, but appending one leaves it
             // absent.
-            if (m) *m += Number("%ld", 0, n, 0, 0);
+            if (m) *m += Number(n);
             break;
           case 4:
             s += static_cast<int>(n);
-            if (m) *m += Number("%ld", 0, static_cast<int>(n), 0, 0);
+            if (m) *m += Number(static_cast<long>(static_cast<int>(n)));
             break;
           default:
             s += static_cast<unsigned int>(n);
-            if (m) *m += Number("%lu", 0, 0, static_cast<unsigned int>(n), 1);
+            if (m) *m += Number(static_cast<unsigned long>(static_cast<unsigned int>(n)));
             break;
         }
         break;
